The tests for telling educators from other posts only check the answer taken from the shared staff buffer. Asking about a record handed in directly is untested, so a mix-up between the two would go unnoticed. Cover that use with the same class names.

is_educator_post has two forms: one without an argument, which judges keys::PRSALG.record, and one that judges the staff_general_record passed to it. The loop in EducatorsAreToldFromOtherPosts writes each class name into the buffer and calls only the first form. The comment above the test even says that the function takes no argument, which is not true of the overload. If the overload judged the buffer instead of its parameter, these checks would still pass.

I extend the existing loop instead of writing a second test, because both forms follow the same rule and the cases already carry the expected answers. A separate test would need its own copy of that table. The record passed in starts from blank_staff_general_record, so only its class name differs from an empty staff member.

What the buffer holds during the new call matters. If it kept the same class name as the record, both forms would agree and the check would prove nothing. Therefore I first give the buffer a class with the opposite answer: "PS" when the case is an educator, "10A" when it is not. For the class name "PSS", the present lines only expect false from the buffer. The new lines also expect false for a record holding "PSS" while the buffer holds "10A", and then true from the call without an argument. For an empty class name, the record must give true while the buffer, now "PS", gives false. The last call also shows that judging a record leaves the buffer's own answer in place.

The next pass through the loop sets the buffer's class name again before its first check, so the opposite value does not leak into the following case. Two comments have to change as well: the one above the test, and the introduction, which says without qualification that is_educator_post reads the shared buffer. The function itself stays as it is.

@@ -2,9 +2,9 @@
  * Checks how the staff file is turned into the code and name lists, and the small helpers for
  * searching, code lists and texts. The list tests use the sample file or write their own records,
  * call fill_staff_lists and compare both lists along with the messages shown. The helper tests
- * mostly pass their data in directly, but is_educator_post reads the shared buffer
- * keys::PRSALG.record, and search_staff_list keeps its text in last_search_text between calls.
- * Dialog answers have to be queued before the call that asks for them.
+ * mostly pass their data in directly, but is_educator_post without an argument reads the shared
+ * buffer keys::PRSALG.record, and search_staff_list keeps its text in last_search_text between
+ * calls. Dialog answers have to be queued before the call that asks for them.
  */
 #include "tests/records/records_test.h"
 
@@ -134,8 +134,8 @@
 }
 
 // PS, PSS and ADMIN mark other posts, in upper case only, and a leading blank does not matter. An
-// empty class name counts as an educator. The function takes no argument, so the buffer must hold
-// the right record before the call.
+// empty class name counts as an educator. Without an argument the function reads the buffer, which
+// must hold the right record before the call; a record passed in is judged instead of the buffer.
 TEST_F(StaffListHelpers, EducatorsAreToldFromOtherPosts)
 {
     const struct {
@@ -147,6 +147,14 @@
         SCOPED_TRACE(c.class_name);
         keys::PRSALG.record.class_name.set(QString::fromLatin1(c.class_name));
         EXPECT_EQ(is_educator_post(), c.educator);
+
+        // The buffer now gets a class with the opposite answer, so a call that looked at the
+        // buffer and not at the record passed in would fail.
+        staff_general_record given = blank_staff_general_record();
+        given.class_name.set(QString::fromLatin1(c.class_name));
+        keys::PRSALG.record.class_name.set(c.educator ? QStringLiteral("PS") : QStringLiteral("10A"));
+        EXPECT_EQ(is_educator_post(given), c.educator);
+        EXPECT_EQ(is_educator_post(), !c.educator) << "the buffer keeps its own answer";
     }
 }
 
